The second world has its own prefixes, but the endings of its place and dungeon names come from the base world. Its maps are called things like 以太镇 or 虚空矿坑, so it reads as the same countryside with new adjectives. Give the second world its own endings for villages, cities, fields, caves, towers, indoor maps, islands and dungeons, so that a player can tell the worlds apart by name. Base world names must stay as they are for a given seed, and the second world must not use more or fewer random draws than today. Shops and NPC names stay common to both worlds.

Today `place_name` uses `slot` for one thing: choosing between `kBasePrefixes` and `kSkyPrefixes`. After that, the `switch` on `kind` ignores the slot. A village ends in 村, 镇, 庄, 寨 or 集 in either world, a city always ends in 城, and a cave is a 洞窟, 矿坑, 地穴 or 溶洞. `dungeon_name` has the same shape: the prefix list depends on the slot, while the `kinds` list is a single static one.

So half of each name in the second world is base world vocabulary. The prefixes 虚空, 以太 and 极光 describe somewhere strange, and then the name ends in the same 镇 or 平原 that the player already knows. The maps are where this shows most, because `world_plan.cpp` builds village, field, cave and tower names for both slots through `place_name`.

The cause is structural as well as a matter of missing words. The suffixes are written inside the `case` labels as temporary vectors, so there is nowhere to put a second set except another condition in each branch. Seven kinds with a ternary each, plus one more in `dungeon_name`, would work, but it would scatter one world's vocabulary over eight expressions, and a writer tuning the second world would have to hunt for it.

I prefer to gather the words of one world into one aggregate, `WorldWords`, with a constant for each world and a small helper, `words_of`, that maps a slot to one of them. The prefixes move into it too, because they are chosen by the same test. `place_name` and `dungeon_name` then ask once which world they are in, and the `switch` only says which list or fixed word belongs to the kind. The rule that 0 is the base world and any other value is the second one is kept exactly.

The lists need care because `Rng` is deterministic and callers go on drawing from the same stream. `Rng::pick` makes one call to `range`, which makes one call to `next`, whatever the length of the list. The position in the stream after a name therefore depends on how many picks were made, not on what was in the lists. The second world must keep the same number of picks for each kind: two for Village, Field, Cave and Tower, and one for City, Indoor and Island. That is why the second world's city, indoor and island endings are also single strings. Giving its cities a list would look richer, but it would shift every later draw from that stream.

I also give each suffix list of the second world the same length as its base counterpart: five for villages, eight for fields, four for caves, three for towers and five for dungeons. The draw count does not need this, but the chance of two equal names stays what it is today. Nothing in these functions remembers names already given, so shorter lists would produce more duplicates.

Take a cave in the second world where the prefix pick lands on index 2 and the suffix pick on index 1. Today the prefix is 以太 and the suffix is 矿坑, so the map is 以太矿坑. With the new words the same two draws give 以太裂隙. In the base world, a prefix index of 1 and a suffix index of 1 give 雾隐矿坑 both before and after, because the base lists keep their words and their order.

A city shows the other case. With slot 1 and prefix index 0 the present result is 星辉城 after one pick; the new result is 星辉都, also after one pick. For a dungeon with prefix 极光 and ending index 1, 极光地下城 becomes 极光神殿. In each case the next value that the caller draws is the same as before.

Choosing the words has its own trap. Several prefixes of the second world contain 星, 空, 云, 浮 or 晶, so an ending such as 空港 would make 虚空空港, and 浮城 would make 浮光浮城. I keep to endings that do not begin with the last character of any prefix and do not repeat a prefix's leading image, so 港 and 屿 are used rather than 空港 and 浮屿. They are also about as short as the base endings, which matters wherever callers append more text, such as the " 1F" that tower names get.

Shops and NPCs are a deliberate limit. `shop_name` and `npc_name` take no slot, so they cannot know the world, and giving them one would change declarations that other code compiles against. Their words also fit either world: an indoor map called 星辉港·杂货铺 reads well. I say so beside both functions, so that the difference from `place_name` looks intended.

One detail in `dungeon_name` I leave alone. It picks both parts inside a single `+` expression, and C++ does not fix which operand is evaluated first. Drawing the prefix into a local first would be tidier, but on a compiler that currently evaluates the right operand first it would change base world dungeon names, which this work promises not to touch. The expression keeps its form, so I expect a given build to keep its base names.

The visible effect is that a world generated again from the same seed has different place and dungeon names in its second half, while its prefixes stay. These functions do not choose ids, so nothing here renumbers a map. What still has to be checked is whether any other code looks for a particular ending, such as 城, or hashes a map name; that is probably not the case, but a search for the old suffixes would settle it.

A test should fix a seed and compare the two worlds. For slot 0 it should pin a few names of each kind, so that an accidental reordering of the base lists is caught. For slot 1 it should check that each name ends in one of the second world's words for its kind. It should also run `place_name` with slots 0 and 1 from equal generators for every `MapKind` and check that the next `next()` values agree, because that property protects everything drawn afterwards.

@@ -2,8 +2,9 @@
  * Makes up names by joining words picked from fixed lists, and serves the fixed tables of
  * monsters, pets and gathered items. The naming functions advance the caller's random stream, so
  * editing a list or adding a pick can change what later calls produce for the same seed. Where a
- * slot is taken, 0 selects the base world and any other value the second one. Nothing remembers
- * names already given, so duplicates are possible.
+ * slot is taken, 0 selects the base world and any other value the second one. Each world has its
+ * own words for places and dungeons, while shops and people share theirs. Nothing remembers names
+ * already given, so duplicates are possible.
  */
 #include "names.h"
 
@@ -13,50 +14,89 @@
 
 namespace {
 
-const std::vector<std::string> kBasePrefixes = {
-    "翠岭", "雾隐", "赤砂", "霜月", "碧水", "黑石", "落霞", "白桦", "金穗", "烈风", "幽蓝",
-    "星坠", "苍狼", "暮色", "龙脊", "琥珀", "银杉", "紫荆", "铁炉", "清泉", "古木", "鹰巢",
-    "沉钟", "云栖", "荒骨", "海鸣", "月牙", "熔岩", "雪松", "青铜", "晨露", "远帆"};
-const std::vector<std::string> kSkyPrefixes = {"星辉", "虚空", "以太", "极光", "云海", "流明",
-                                               "晶岚", "天穹", "浮光", "星砂", "幻月", "辰光"};
+// The words one world builds its place and dungeon names from. A kind with a list draws its suffix
+// from that list; a kind with a plain string always ends in it.
+struct WorldWords {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> villages;
+  std::vector<std::string> fields;
+  std::vector<std::string> caves;
+  std::vector<std::string> towers;
+  std::vector<std::string> dungeons;
+  std::string city;
+  std::string indoor;
+  std::string island;
+};
+
+const WorldWords kBaseWords = {
+    .prefixes = {"翠岭", "雾隐", "赤砂", "霜月", "碧水", "黑石", "落霞", "白桦",
+                 "金穗", "烈风", "幽蓝", "星坠", "苍狼", "暮色", "龙脊", "琥珀",
+                 "银杉", "紫荆", "铁炉", "清泉", "古木", "鹰巢", "沉钟", "云栖",
+                 "荒骨", "海鸣", "月牙", "熔岩", "雪松", "青铜", "晨露", "远帆"},
+    .villages = {"村", "镇", "庄", "寨", "集"},
+    .fields = {"平原", "荒野", "森林", "沼泽", "丘陵", "峡谷", "草甸", "海岸"},
+    .caves = {"洞窟", "矿坑", "地穴", "溶洞"},
+    .towers = {"塔", "尖塔", "钟楼"},
+    .dungeons = {"迷宫", "地下城", "试炼之地", "遗迹", "深渊"},
+    .city = "城",
+    .indoor = "小屋",
+    .island = "岛",
+};
+
+const WorldWords kSkyWords = {
+    .prefixes = {"星辉", "虚空", "以太", "极光", "云海", "流明",
+                 "晶岚", "天穹", "浮光", "星砂", "幻月", "辰光"},
+    .villages = {"聚落", "港", "驿", "坊", "栈"},
+    .fields = {"高原", "台地", "荒原", "旷野", "林地", "花原", "断崖", "裂谷"},
+    .caves = {"石窟", "裂隙", "秘窟", "矿脉"},
+    .towers = {"方尖塔", "灯塔", "观测塔"},
+    .dungeons = {"回廊", "神殿", "禁域", "方舟", "秘境"},
+    .city = "都",
+    .indoor = "居所",
+    .island = "屿",
+};
+
 const std::vector<std::string> kGiven = {"艾琳", "巴鲁", "卡索",   "多莉", "伊万", "菲娜", "格雷",
                                          "赫拉", "基洛", "莉莉安", "摩根", "诺娃", "奥托", "佩拉",
                                          "奎因", "露娜", "赛勒斯", "塔莉", "乌鲁", "薇拉"};
+
+const WorldWords& words_of(int slot) { return slot == 0 ? kBaseWords : kSkyWords; }
 
 }  // namespace
 
 // The prefix is drawn before the suffix, so 雾隐 and 矿坑 make the cave 雾隐矿坑. City, Indoor and Island
 // have a fixed suffix and use one pick fewer, which matters to whatever draws from the stream
-// next.
+// next. The number of picks depends on the kind alone, so both worlds advance the stream equally.
 std::string place_name(Rng& rng, MapKind kind, int slot) {
-  const auto& prefixes = slot == 0 ? kBasePrefixes : kSkyPrefixes;
-  std::string prefix = rng.pick(prefixes);
+  const WorldWords& words = words_of(slot);
+  std::string prefix = rng.pick(words.prefixes);
   switch (kind) {
     case MapKind::Village:
-      return prefix + rng.pick(std::vector<std::string>{"村", "镇", "庄", "寨", "集"});
+      return prefix + rng.pick(words.villages);
     case MapKind::City:
-      return prefix + "城";
+      return prefix + words.city;
     case MapKind::Field:
-      return prefix + rng.pick(std::vector<std::string>{"平原", "荒野", "森林", "沼泽", "丘陵", "峡谷",
-                                                        "草甸", "海岸"});
+      return prefix + rng.pick(words.fields);
     case MapKind::Cave:
-      return prefix + rng.pick(std::vector<std::string>{"洞窟", "矿坑", "地穴", "溶洞"});
+      return prefix + rng.pick(words.caves);
     case MapKind::Tower:
-      return prefix + rng.pick(std::vector<std::string>{"塔", "尖塔", "钟楼"});
+      return prefix + rng.pick(words.towers);
     case MapKind::Indoor:
-      return prefix + "小屋";
+      return prefix + words.indoor;
     case MapKind::Island:
-      return prefix + "岛";
+      return prefix + words.island;
   }
   return prefix;
 }
 
+// Takes no slot: both worlds have the same shops, as in 星辉港·杂货铺.
 std::string shop_name(Rng& rng) {
   static const std::vector<std::string> shops = {"杂货铺", "武器店", "防具店", "旅店", "民居",
                                                  "教堂",   "酒馆",   "工坊",   "仓库", "书屋"};
   return rng.pick(shops);
 }
 
+// Takes no slot either, so both worlds share the roles and the given names.
 std::string npc_name(Rng& rng, MapKind kind) {
   static const std::vector<std::string> town = {"村长",   "铁匠",     "药剂师", "旅店老板娘",
                                                 "守卫",   "吟游诗人", "渔夫",   "神秘商人",
@@ -107,9 +147,8 @@
 
 // Draws on the same prefixes as place_name, so a dungeon can share its prefix with a map.
 std::string dungeon_name(Rng& rng, int slot) {
-  const auto& prefixes = slot == 0 ? kBasePrefixes : kSkyPrefixes;
-  static const std::vector<std::string> kinds = {"迷宫", "地下城", "试炼之地", "遗迹", "深渊"};
-  return rng.pick(prefixes) + rng.pick(kinds);
+  const WorldWords& words = words_of(slot);
+  return rng.pick(words.prefixes) + rng.pick(words.dungeons);
 }
 
 std::string dungeon_floors(Rng& rng) {
